When a series of staircase polygons on one base is drawn through `polygons()`, a member whose vertices all coincide leaves a stray pen-coloured dot. `polygon()` paints nothing for that outline. The two must agree, because a series promises the same picture as its polygons drawn in turn.

The front-to-back loop skips a polygon only when `sizes[j]` is below 2, and hands every other one to `paintStaircaseBehind`. That relies on the rule in the comment above it: every column of a staircase is painted from its top down to the base. The rule fails for an outline with no extent. If all its vertices are the same point, it still occupies one column, whose top is the base itself, so that pixel gets the pen. Drawn singly, the same outline has only zero-length edges and no interior, so `polygon()` should leave the image untouched. The `Canvas` interface promises that a series looks exactly like its polygons drawn one by one, so the series path is the one that is wrong.

Take three vertices, all at (5, 10), with the base at row 10. At present the size 3 passes the `>= 2` test and pixel (5, 10) takes the pen colour. With the new condition `isSinglePoint` returns true, the polygon is skipped and the pixel keeps what it had. For (5, 10), (5, 7), (5, 10) the second vertex differs, so `isSinglePoint` returns false and the spike is still painted. That is why comparing only the first and last vertex, or only the x coordinates, would not do.

I could instead reject such a series before the loop and draw all of it polygon by polygon, but one collapsed member would then cost the whole series its fast path. Skipping the member inside the loop is enough, since it covers no pixel and has nothing to record for the staircases behind it. The check should be cheap, because `std::all_of` stops at the first vertex that differs, and it needs no special case for an empty span.

A test should draw a series containing a collapsed staircase in a column that no other member reaches, once through `polygons()` and once through repeated `polygon()` calls, and compare every pixel. The column matters: where another staircase on the same base spans it, the base row probably carries the pen anyway and the dot is hidden. A vertical spike belongs in the same test, to pin down that zero width alone does not suppress drawing.

@@ -237,6 +237,14 @@
         return true;
     }
 
+    // True when all the vertices coincide. Such an outline has no interior and
+    // only edges without length, so polygon() paints no pixel for it.
+    static bool isSinglePoint(std::span<const PlotPoint> points) {
+        return std::all_of(points.begin(), points.end(), [&](const PlotPoint& p) {
+            return p.x == points.front().x && p.y == points.front().y;
+        });
+    }
+
     // A series of staircases on one base, each filled and outlined over those
     // before it, drawn front to back instead: every column of such a staircase
     // is painted from its top down to the base, so what the staircases in
@@ -250,8 +258,12 @@
         for (const std::size_t size : sizes) end += size;
         for (std::size_t j = sizes.size(); j-- > 0;) {
             const std::size_t begin = end - sizes[j];
-            if (sizes[j] >= 2)
-                paintStaircaseBehind(points.subspan(begin, sizes[j]), base, pen, brush);
+            const std::span<const PlotPoint> polygon = points.subspan(begin, sizes[j]);
+            // A staircase shrunk to one point would still get the pen on its
+            // base pixel, which polygon() leaves alone.
+            if (polygon.size() >= 2 && !isSinglePoint(polygon)) {
+                paintStaircaseBehind(polygon, base, pen, brush);
+            }
             end = begin;
         }
     }
